The test support code spells out "read this optional environment variable, or use a default" by hand five times, and the `/tmp` default for `ON_TEST_TMP` is written in both `TempDir` and `Child`. If one copy changes without the other, temporary folders and captured output end up in different places. State the lookup rule and the temporary folder default once each, with the same resulting paths and database settings.

`TempDir::TempDir` and the `Child` constructor each call `std::getenv("ON_TEST_TMP")`, keep the pointer, and choose between it and `/tmp` with a conditional inside a string concatenation. The code that fills `db.user`, `db.password` and `db.socket` does the same in two steps: three `getenv` calls into locals, then three conditionals. That is one rule written five times. The `/tmp` literal is the riskier part, because a folder from `TempDir` and the `.out` and `.err` files of a `Child` are meant to share a base folder, yet nothing ties the two defaults together.

I want two small functions in an unnamed namespace ahead of `TempDir::TempDir`. `EnvOr` takes a variable name and a fallback and returns a `std::string`. `TmpBase` calls it with `ON_TEST_TMP` and `/tmp`. `EnvOr` alone would remove the conditionals, but both constructors would still repeat the variable name and its default, so the second function is worth its one line. Returning `std::string` also removes the explicit `std::string(...)` wrappers, since the result can be concatenated directly. The unnamed namespace keeps both functions private to this source file, so the header needs no change.

The edge case to preserve is a variable that is set but empty. The present conditionals test the pointer, not the length, so an empty value wins over the default. `EnvOr` has to test the pointer too, and its comment should say so, because a reader could easily expect the fallback there. With `ON_TEST_TMP` set to an empty string, the `mkdtemp` template is `/t.XXXXXX` today and stays `/t.XXXXXX`. Treating empty as unset might be friendlier, but it would change results, which is not the aim here.

With `ON_TEST_TMP` unset, the template is `/tmp/t.XXXXXX` under both the present and the new lines. With it set to `/work/run`, the first `Child` of a process with pid 4100 gets the base `/work/run/child4100_0`, and so `/work/run/child4100_0.out` for its standard output, before and after. On the database side, an unset `ON_TEST_DB_USER` still gives `root`, and a value of `tester` still gives `tester`. The `counter++` stays in the same expression, evaluated once per `Child`, so the numbering of children does not move.

The host and port assignments just above `db.user` use locals that have no fallback in those lines, so I leave them as they are. Callers keep the same interface: the store test, for example, starts the service binary through `Child` and reads its standard error, and it needs no adjustment. The existing tests probably cover the ordinary paths already, since they create children and folders through these constructors. If I were to pin one thing down separately, it would be that `TempDir` follows `ON_TEST_TMP` when it is set and uses `/tmp` when it is not.

@@ -23,11 +23,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of the environment variable `name`, or `fallback` when it is unset. A variable that
+// is set but empty counts as set, so the result is then empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
+}
+
+// The folder that holds the temporary folders and the captured output of child processes.
+std::string TmpBase() { return EnvOr("ON_TEST_TMP", "/tmp"); }
+
+}  // namespace
+
 // mkdtemp replaces the six X's in place, so the template goes into a writable buffer that ends
 // with a NUL, and the path is read back from that buffer.
 TempDir::TempDir() {
-  const char* base = std::getenv("ON_TEST_TMP");
-  std::string tmpl = std::string(base ? base : "/tmp") + "/t.XXXXXX";
+  std::string tmpl = TmpBase() + "/t.XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
@@ -101,11 +114,9 @@
 
 Child::Child(std::vector<std::string> argv, std::string cwd, std::map<std::string, std::string> extra_env) {
   static std::atomic<int> counter{0};
-  const char* tmp = std::getenv("ON_TEST_TMP");
   // The pid keeps parallel test processes apart, and the counter keeps apart the children of one
   // process.
-  std::string base = std::string(tmp ? tmp : "/tmp") + "/child" + std::to_string(::getpid()) + "_" +
-                     std::to_string(counter++);
+  std::string base = TmpBase() + "/child" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
   out_path_ = base + ".out";
   err_path_ = base + ".err";
   pid_ = ::fork();
@@ -186,12 +197,9 @@
   TestDb db;
   db.host = host;
   db.port = std::atoi(port);
-  const char* user = std::getenv("ON_TEST_DB_USER");
-  const char* password = std::getenv("ON_TEST_DB_PASSWORD");
-  const char* socket = std::getenv("ON_TEST_DB_SOCKET");
-  db.user = user ? user : "root";
-  db.password = password ? password : "";
-  db.socket = socket ? socket : "";
+  db.user = EnvOr("ON_TEST_DB_USER", "root");
+  db.password = EnvOr("ON_TEST_DB_PASSWORD", "");
+  db.socket = EnvOr("ON_TEST_DB_SOCKET", "");
   return db;
 }
 
